In the weekly service pivot table, the site, sector, service, week and total columns have no display label, so anything that shows their headings prints raw names such as nm_setor or Semana01. Give these columns readable Portuguese headings, keeping their field names unchanged.

criaTabelaSemanas defines the columns of mmServicosPorSemana with a name, a type and, for the quantities, the display format "#,##0.00". It never sets a display label. Field::displayLabel falls back to the field name when no label was given, so a heading taken from the table reads cd_sede, nm_servico or TotalSemanas. Those names suit code, not a person looking at a grid or a printout.

The table definition is the right place for the labels, because it already decides the quantities' display format and every consumer of the table would share them. Renaming the fields would also change the headings, but other code looks fields up by name, so the names have to stay. The text columns can set their label directly on the Field that addField returns. The quantity columns now need both a format and a label, and setDisplayFormat returns void, so the two calls cannot be chained. A small local helper that creates the numeric(18,2) field and sets both avoids repeating this for the weeks and the total.

For s = 3, the present code creates Semana03, whose displayLabel is "Semana03". With the helper the field is still named Semana03, but its displayLabel is "Semana 3". Likewise nm_setor goes from "nm_setor" to "Setor", and TotalSemanas from "TotalSemanas" to "Total". Precision, scale and display format stay as they are. The three id columns are keys rather than text for a reader, so I leave them without a label.

The labels belong inside the fieldCount() == 0 block: a Field keeps its settings across re-opens, so setting them once is enough. The report form calls criaTabelaSemanas before pivotaSemanas, so it gets the labels without any change. A test should check the labels of cd_sede, nm_setor, nm_servico, Semana01, Semana06 and TotalSemanas, confirm that fieldByName still finds the zero-padded names, and call criaTabelaSemanas a second time to confirm that the labels survive.

@@ -37,6 +37,13 @@
     if (f.idSetorPessoa)
         s += QStringLiteral("  AND fat.id_setor_pessoa = %1").arg(*f.idSetorPessoa);
     return s;
+}
+
+// A quantity column of the weekly pivot, with the format and the heading it is shown with.
+void criaCampoQuantidade(MemTable& t, const QString& nome, const QString& titulo) {
+    Field& campo = t.addNumericField(nome, 18, 2);
+    campo.setDisplayFormat(QStringLiteral("#,##0.00"));
+    campo.setDisplayLabel(titulo);
 }
 
 } // namespace
@@ -119,16 +126,18 @@
     // with the fields it already has.
     if (t.fieldCount() == 0) {
         t.addField(QStringLiteral("id_end_pessoa"), ColumnType::Integer);
-        t.addField(QStringLiteral("cd_sede"), ColumnType::VarChar, 2);
+        t.addField(QStringLiteral("cd_sede"), ColumnType::VarChar, 2).setDisplayLabel(QStringLiteral("Sede"));
         t.addField(QStringLiteral("id_setor_pessoa"), ColumnType::Integer);
-        t.addField(QStringLiteral("nm_setor"), ColumnType::VarChar, 30);
+        t.addField(QStringLiteral("nm_setor"), ColumnType::VarChar, 30)
+            .setDisplayLabel(QStringLiteral("Setor"));
         t.addField(QStringLiteral("id_servico_cli"), ColumnType::Integer);
-        t.addField(QStringLiteral("nm_servico"), ColumnType::VarChar, 80);
-        // Column names are zero-padded, from Semana01 to Semana06.
+        t.addField(QStringLiteral("nm_servico"), ColumnType::VarChar, 80)
+            .setDisplayLabel(QStringLiteral("Serviço"));
+        // Column names are zero-padded, from Semana01 to Semana06; their headings are not.
         for (int s = 1; s <= 6; ++s)
-            t.addNumericField(QStringLiteral("Semana%1").arg(s, 2, 10, QChar(u'0')), 18, 2)
-                .setDisplayFormat(QStringLiteral("#,##0.00"));
-        t.addNumericField(QStringLiteral("TotalSemanas"), 18, 2).setDisplayFormat(QStringLiteral("#,##0.00"));
+            criaCampoQuantidade(t, QStringLiteral("Semana%1").arg(s, 2, 10, QChar(u'0')),
+                                QStringLiteral("Semana %1").arg(s));
+        criaCampoQuantidade(t, QStringLiteral("TotalSemanas"), QStringLiteral("Total"));
     }
     t.open();
 }
